The shared store tests never delete a single value, and never ask a store for the name under which a value was created. `DeleteValue` and `StoredValueName` could therefore go wrong on one system without these tests failing. Please cover both. A deletion should take only the value meant, leave a value written afterwards as a new one, and follow nested transactions and reopening. A store that does not commit writes whole should refuse and keep its values. Stored names should hold up after a rewrite, a rollback and a reopening. All existing checks must stay.

The store contract has two operations that matter when a few values of a key are changed in place. `DeleteValue` removes one value, and `StoredValueName` gives the name a value was created with, whatever letter case the caller uses. The checks in the places I want to change look at names only through `GetValueNames` or the fixture's `Names`, and at contents through `ReadString` and `ReadInteger`. A fault in either operation would pass all of them.

The rewrite test shows the gap well. It creates a value as "a", rewrites it as "A" with the integer 7, and then checks the list of names and `ReadInteger(key, "a")`. Suppose a store's `StoredValueName` simply returned the name it was asked for. Asked for "A", it would answer "A" instead of "a", and the present lines would still pass. I add that question directly with the expected answer "a", and I also ask for "c", which must answer "C".

In the same place I ask for "missing", which must give an empty optional. The contract says nothing comes back when the key holds no such value, so a store that returned an empty string instead would be wrong. An optional that holds an empty string counts as true in `EXPECT_FALSE`, so the check catches that mistake as well.

The rollback test has a subtler weakness. It writes "c" inside a transaction that is never committed, then writes "d" and "c" outside it, and expects the order a, b, d, c. Both writes of the value use the same spelling. A store that remembered the name from the rolled-back creation would still list "c", and nothing would show that the memory was stale.

I therefore spell the rolled-back value "C" and keep the later write as "c". The expected list does not change, but it now says more: a remembered "C" would appear in place of "c" and fail the comparison. I also ask for the stored name inside the transaction, where it must be "C", and again after the rollback, where there must be none. The existing checks on order and on the text "y" stay as they are.

Deletion needs more than one kind of read to be checked properly. A store could drop a value from its list of names and still return it from a pass over the key, or the other way round. I want a single fixture helper that takes the expected names and texts in order and compares them with `ReadValues`, `ReadString`, `StoredValueName` and `GetValueNames`. The alternative is to repeat four checks after every step, which would hide the steps themselves.

The helper asks for each stored name twice, once in ANSI capitals and once in small letters. One of the two forms usually differs from the name as created, so an answer that merely echoes the question fails. The helper takes pairs of strings, so I include `<utility>` for `std::pair` rather than rely on another header to bring it in. It first asserts that the number of entries is right, because indexing past the end of a `RegEntries` is not checked.

The two kinds of store differ on purpose. `CommitsWritesWhole` is false for the registry, whose readers see each value as it is written, and there `DeleteValue` must raise "Failed to delete data for '%s'". Asking for a deletion unconditionally would therefore fail on Windows. Testing only the store that supports deletion would leave the refusal unchecked, although it is part of the shared contract too.

So the first deletion test branches on `CommitsWritesWhole`. Where it is false, deleting "a" must give the message "Failed to delete data for 'a'", and all three values must still be there with their texts. Where it is true, deleting "missing" returns false, and deleting a Cyrillic name written in capitals returns true. The value itself was created with only its first letter capital, so this pins the comparison without regard to letter case for deletion as well.

That test also puts a value of the same name in a key below. After the deletion the upper key holds "a" and "c", while the lower key still holds its own value with the text "2". Without this, a deletion that matched by name and ignored the key would go unnoticed. Deleting the same value a second time must return false, and both `ReadValue` and `StoredValueName` must then find nothing.

The second test covers creation after deletion. The key gets "a", "B" and "c"; "b" is deleted and then written again with the text "2". The expected order is a, c, b. A store that only marked the value as deleted could bring it back in the middle or under the name "B", and either result fails. This follows from the rule that values keep the order in which they were created, since the second write creates a new value.

The third test concerns transactions. The outer one deletes "c", and the inner one deletes "a" and writes "A" with "2". Inside the inner one the key must hold b and A. When the inner one is left without `Commit`, "a" must be back in front of "b" with the text "1", while "c" stays deleted. After the outer commit I open the store again and expect the same two values, because a deletion must last as well as a write does.

The last two tests make no sense on a store that refuses deletion, so there they are skipped with a reason instead of passing silently. The refusal itself is already covered by the first test. I considered leaving all of this to tests of one particular store, but the wording of the contract is common to every store, and a second store that commits writes whole would then have to repeat the cases.

Finally, the reopening test checks only that "v" reads back as "1". I add a question for the stored name of "V", which must be "v" in the reopened store as well. All expectations follow from what the `Registry` interface promises, and nothing in the program has to change. What remains to be confirmed by running both builds is that each store keeps those promises; I expect that it does, probably without exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "TempRoot.h"
 #include "common/AppError.h"
@@ -19,6 +20,25 @@
   std::unique_ptr<Registry> store = OpenSystemStore(temp.Root());
 
   std::vector<std::string> Names(std::string_view path) { return store->GetValueNames(*store->OpenKeyReadOnly(path)); }
+
+  // The key holds exactly these texts (name, text), in this order, whichever way it is read.
+  void ExpectTexts(const RegKey& key, const std::vector<std::pair<std::string, std::string>>& texts) {
+    const RegEntries entries = store->ReadValues(key);
+    ASSERT_EQ(entries.size(), texts.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto& [name, text] = texts[i];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(entries[i].name, name);
+      EXPECT_EQ(Registry::StringData(entries[i].type, entries[i].data, name), text);
+      EXPECT_EQ(store->ReadString(key, name), text);
+      for (const std::string& asked : {AnsiUpperCase(name), AnsiLowerCase(name)}) {
+        EXPECT_EQ(store->StoredValueName(key, asked), name);
+      }
+      names.push_back(name);
+    }
+    EXPECT_EQ(store->GetValueNames(key), names);
+  }
 };
 
 TEST_F(StoreTest, KeysAndValuesAreFoundWithoutRegardToLetterCase) {
@@ -43,6 +63,10 @@
   store->WriteInteger(key, "A", 7);  // rewrites "a" in place
   EXPECT_EQ(store->GetValueNames(key), (std::vector<std::string>{"b", "a", "C", "d", Ansi("Яков"), Ansi("Аня"), ""}));
   EXPECT_EQ(store->ReadInteger(key, "a"), 7);
+  // Asked for in another letter case, a value still answers with the name it was created with.
+  EXPECT_EQ(store->StoredValueName(key, "A"), "a");
+  EXPECT_EQ(store->StoredValueName(key, "c"), "C");
+  EXPECT_FALSE(store->StoredValueName(key, "missing"));
   // After the key is deleted and made again, the order is that of the new values.
   ASSERT_TRUE(store->DeleteKey("K"));
   const auto again = *store->OpenKey("K");
@@ -95,8 +119,10 @@
   for (const char* name : {"a", "b"}) store->WriteString(key, name, "x");
   {
     RegistryTransaction transaction(*store);
-    store->WriteString(key, "c", "rolled back");
-  }
+    store->WriteString(key, "C", "rolled back");
+    EXPECT_EQ(store->StoredValueName(key, "c"), "C");
+  }
+  EXPECT_FALSE(store->StoredValueName(key, "c"));  // the name went with the value
   for (const char* name : {"d", "c"}) store->WriteString(key, name, "y");
   EXPECT_EQ(Names("K"), (std::vector<std::string>{"a", "b", "d", "c"}));
   EXPECT_EQ(store->ReadString(key, "c"), "y");
@@ -263,6 +289,59 @@
   EXPECT_TRUE(store->OpenKeyReadOnly(""));
 }
 
+// A store that commits writes whole deletes the one value asked for, in any letter case; any
+// other store refuses and keeps what it holds.
+TEST_F(StoreTest, DeletingAValueTakesThatValueAloneOrIsRefused) {
+  const auto key = *store->OpenKey("K");
+  const auto below = *store->OpenKey("K\\Sub");
+  for (const char* name : {"a", "Счёт", "c"}) store->WriteString(key, Ansi(name), "1");
+  store->WriteString(below, Ansi("Счёт"), "2");
+  if (!store->CommitsWritesWhole()) {
+    EXPECT_EQ(ErrorOf([&] { store->DeleteValue(key, "a"); }), "Failed to delete data for 'a'");
+    ExpectTexts(key, {{"a", "1"}, {Ansi("Счёт"), "1"}, {"c", "1"}});
+    return;
+  }
+  EXPECT_FALSE(store->DeleteValue(key, "missing"));
+  EXPECT_TRUE(store->DeleteValue(key, Ansi("СЧЁТ")));
+  ExpectTexts(key, {{"a", "1"}, {"c", "1"}});
+  EXPECT_FALSE(store->ReadValue(key, Ansi("Счёт")));
+  EXPECT_FALSE(store->StoredValueName(key, Ansi("Счёт")));
+  EXPECT_FALSE(store->DeleteValue(key, Ansi("Счёт")));
+  ExpectTexts(below, {{Ansi("Счёт"), "2"}});  // the same name in another key stays
+}
+
+// Written again after its deletion, a value is a new one: last in the order, under its new name.
+TEST_F(StoreTest, AValueWrittenAgainAfterItsDeletionIsNew) {
+  if (!store->CommitsWritesWhole()) GTEST_SKIP() << "this store deletes no single value";
+  const auto key = *store->OpenKey("K");
+  for (const char* name : {"a", "B", "c"}) store->WriteString(key, name, "1");
+  ASSERT_TRUE(store->DeleteValue(key, "b"));
+  store->WriteString(key, "b", "2");
+  ExpectTexts(key, {{"a", "1"}, {"c", "1"}, {"b", "2"}});
+}
+
+// A deletion rolled back puts the value back in its place, under its name; one committed lasts.
+TEST_F(StoreTest, DeletingAValueFollowsTheTransactionItIsPartOf) {
+  if (!store->CommitsWritesWhole()) GTEST_SKIP() << "this store deletes no single value";
+  const auto key = *store->OpenKey("K");
+  for (const char* name : {"a", "b", "c"}) store->WriteString(key, name, "1");
+  {
+    RegistryTransaction outer(*store);
+    EXPECT_TRUE(store->DeleteValue(key, "c"));
+    {
+      RegistryTransaction inner(*store);
+      EXPECT_TRUE(store->DeleteValue(key, "a"));
+      store->WriteString(key, "A", "2");
+      ExpectTexts(key, {{"b", "1"}, {"A", "2"}});
+    }
+    ExpectTexts(key, {{"a", "1"}, {"b", "1"}});
+    outer.Commit();
+  }
+  store.reset();
+  store = OpenSystemStore(temp.Root());
+  ExpectTexts(*store->OpenKeyReadOnly("K"), {{"a", "1"}, {"b", "1"}});
+}
+
 // A transaction left without Commit puts back everything it changed: values it rewrote, values
 // and keys it created, keys it deleted with all below them, in their order.
 TEST_F(StoreTest, ATransactionLeftWithoutCommitLeavesNothing) {
@@ -325,6 +404,7 @@
   store.reset();
   auto reopened = OpenSystemStore(temp.Root());
   EXPECT_EQ(reopened->ReadString(*reopened->OpenKeyReadOnly("K"), "v"), "1");
+  EXPECT_EQ(reopened->StoredValueName(*reopened->OpenKeyReadOnly("K"), "V"), "v");
 }
 
 }  // namespace
